The rules that decide how a side is linked are hard to follow in the PipeWire links code. The settings for a direction are picked apart separately when linking and when reporting trouble. The test for a dropped link that the server still has to remove is written out twice. Finding the device, planning its ports and collecting the present links all sit inline in one long update. Please state each of these rules once, so that the paths cannot drift apart. Linking, unlinking and the trouble messages must stay exactly as they are.

The class keeps two sides, source and sink, and most of its decisions depend on which side is being handled. Today that shows up as repeated conditionals. `update` selects `choice.linkSource` or `choice.linkSink`, then `choice.source` or `choice.sink`. `trouble` makes the same two selections again from its own `source` argument. The two functions must agree, because `trouble` explains the state that `update` produced, yet nothing in the code ties them together.

The second repetition is in `drop` and `forget`. Both insert a link's `globalId` into `going` only if it is not `SPA_ID_INVALID` and the link was not refused. It is one rule about one link, written once through `entry->second` and once through `made`. If a later change touched only one copy, a removed link could be taken for one that is still there, or an id could be held in `going` for no reason.

The third problem is the length of `update`. It chooses the device through a nested conditional expression, compares the target, refreshes the label, builds the port plan, filters the graph's links and finally reconciles. The steps that change the side are only a few of these; the rest are pure questions about the graph. Mixed together, they make it hard to see where state changes, and that is what a reader most needs to know here.

I want the pure questions to become functions with no access to the side, and the rule about `going` to become a member of `Made`. `Links.h` declares the private members of `Links`, and this work should not need to touch it. Free functions in the anonymous namespace fit that limit, as long as they do not name the private `Side` type. `Links::Choice` is public, so they can take the choice and a `bool source` instead.

For the settings I use a small `SideChoice` with `wanted` and `name`, returned by `choiceOf`. Two separate accessors would also remove the conditionals, but the two values are always read together, and a pair from one expression cannot mix one direction's flag with the other direction's name. `name` is a reference to the string in the `Choice` that is passed in. That is safe because both callers pass the `choice` member, which `Links` holds as const for its whole life.

`targetDevice` has a lifetime question to settle. At present `device` is a pointer into the local vector `endpoints`, and that is sound only because both live in `update`. Once the lookup is a function, returning that pointer would leave it dangling. I therefore return `std::optional<Graph::Node>`, a copy of the node. This copies four `juce::String` members per side on each graph change. That is cheap, and `Connection` promises that none of this runs on the audio thread.

The meaning of the lookup has to stay exact. With `linkSource` false, the present lines give a null `device` and an empty `target`; the new lines return an empty optional and `target` is again an empty string. With `linkSource` true and an empty `source`, both forms pass `graph.defaultEndpoint (true)` to `findEndpoint`. With `source` set to "mic", both pass "mic". The one internal difference is that an unwanted side no longer asks the graph for its endpoints, whose answer was ignored anyway.

`portPlan` takes over the port pairing. Suppose the source device has the single port 40 and the app's node shows ports 61 and 62. The size of `ourPorts` is 2, which meets `kOurChannels`, so `planLinks` receives the device's ports as outputs and ours as inputs. As a mono sender goes to every input, the plan is the pairs 40 to 61 and 40 to 62, before and after. If the node shows only port 61, the size is 1 and the plan is empty in both forms. I turn the condition round into an early return, so `>=` becomes `<` and the boundary stays at two ports.

The condition that both a device and a node id exist remains in `update`. I considered moving it into `portPlan`, but the function would then take two optionals only to unwrap them, and its name would promise less than it does. With the check at the call, the function receives two plain ids. `nodeId()` is still called after the target comparison and the label refresh, so the order of calls stays as it is today.

`presentLinks` builds the set that `reconcile` takes as its second argument. It has to keep counting links that other programs made, and it has to leave out those whose id is in `going`. With graph links 70 and 71 and `going` holding 70, only the pair of link 71 is returned, just as the inline loop does now. I pass `going` as a parameter, so the call in `update` shows that the answer depends on pending removals.

For the rule about `going`, I put `markGoing` on `Made`, since the object already holds `globalId`, `refused` and a reference to `links`. As a nested type it may reach the private `going` set. A link bound as 57 and not refused adds 57. The same link with `refused` true adds nothing, and a link whose `globalId` is still `SPA_ID_INVALID` adds nothing. Those are the results of both present copies of the condition.

It is tempting to go further and do this in the destructor of `Made`, so that no caller could forget it. I decide against it. The destructor runs on every way a link is let go, probably including the replacement of an entry for the same pair, and at present only `drop` and `forget` record ids. Moving the rule there would change what `going` holds in those other cases. An explicit call before `erase` and `clear` keeps the behaviour and still leaves one definition of the rule.

In `trouble`, the flag and the name now come from `choiceOf`, and everything after them reads `wanted` and `chosen` as before. The check for an unwanted side still comes first, together with the check for a complete graph, so both cases return an empty string. The texts do not change, which matters because `PipeWireAudioIODevice` acts on any string that is not empty. For an absent sink named "desk" with no label yet, the message is still "Output: waiting for desk (not present)".

No result is meant to differ, so there is no new behaviour to test. The checks worth having pin down what could slip in the move: an unwanted side makes no links, an empty choice follows the default of its own direction, a node with one port gets no plan, and a refused link never enters `going`. The new functions have internal linkage, so a test would have to reach them through `Links` with a running server, while `LinkBook`, `findEndpoint` and `planLinks` can still be tested without one. I would also compile with warnings enabled, because `device` turns from a pointer into an optional and each comparison with `nullptr` in `update` has to become `has_value()`.

@@ -22,6 +22,57 @@
 // A refused link is asked for again after this long: a port that was going away is gone by
 // then, and a busy server has caught up.
 constexpr int kRetryMilliseconds = 1000;
+
+// One direction's part of the choice: whether it is linked at all, and the device name the settings
+// keep, empty for the desktop's default. The name refers into the Choice it was taken from.
+struct SideChoice
+{
+    bool wanted;
+    const juce::String& name;
+};
+
+SideChoice choiceOf (const Links::Choice& choice, bool source)
+{
+    return source ? SideChoice { choice.linkSource, choice.source }
+                  : SideChoice { choice.linkSink, choice.sink };
+}
+
+// The device one direction is to be linked to now, or nothing when it is not wanted or not there.
+// An empty choice follows the desktop's default of this direction; otherwise the kept name is
+// looked up.
+std::optional<Graph::Node> targetDevice (const Graph& graph, const Links::Choice& choice, bool source)
+{
+    const auto [wanted, name] = choiceOf (choice, source);
+    if (! wanted)
+        return {};
+
+    const auto endpoints = graph.endpoints (source);
+    const auto* device = findEndpoint (endpoints, name.isEmpty() ? graph.defaultEndpoint (source) : name);
+    return device != nullptr ? std::make_optional (*device) : std::nullopt;
+}
+
+// The port pairs that link the device and the app's node, empty while the node shows too few ports.
+std::vector<LinkBook::Pair> portPlan (const Graph& graph, uint32_t deviceId, uint32_t ourId, bool source)
+{
+    const auto devicePorts = graph.portsOf (deviceId, source);
+    const auto ourPorts = graph.portsOf (ourId, ! source);
+    if (ourPorts.size() < kOurChannels)
+        return {};
+
+    // A source sends into the app's ports; the app's ports send into a sink.
+    return source ? planLinks (devicePorts, ourPorts) : planLinks (ourPorts, devicePorts);
+}
+
+// All links in the graph count, not just the app's; those in `going` are left out so a dropped
+// link the server still lists is not taken as present and left unmade.
+std::set<LinkBook::Pair> presentLinks (const Graph& graph, const std::set<uint32_t>& going)
+{
+    std::set<LinkBook::Pair> present;
+    for (auto& [id, link] : graph.links())
+        if (going.count (id) == 0)
+            present.insert ({ link.outputPort, link.inputPort });
+    return present;
+}
 } // namespace
 
 // A link one side asked the server for, watched until it is dropped.
@@ -46,6 +97,14 @@
             return;
         spa_hook_remove (&hook);
         pw_proxy_destroy (proxy);
+    }
+
+    // Called before the link is let go while the server may still list it. Only a bound link that
+    // was not refused has a server object still to go.
+    void markGoing() const
+    {
+        if (globalId != SPA_ID_INVALID && ! refused)
+            links.going.insert (globalId);
     }
 
     Links& links;
@@ -117,16 +176,8 @@
 void Links::update (Side& side)
 {
     const auto& graph = connection->graph();
-    const auto wanted = side.source ? choice.linkSource : choice.linkSink;
-    const auto& chosen = side.source ? choice.source : choice.sink;
-
-    const auto endpoints = graph.endpoints (side.source);
-    // Not wanted gives no device; an empty choice follows the desktop's default of this direction;
-    // otherwise the kept name is looked up.
-    const auto* device = ! wanted ? nullptr
-                       : chosen.isEmpty() ? findEndpoint (endpoints, graph.defaultEndpoint (side.source))
-                                          : findEndpoint (endpoints, chosen);
-    const auto target = device != nullptr ? device->name : juce::String();
+    const auto device = targetDevice (graph, choice, side.source);
+    const auto target = device.has_value() ? device->name : juce::String();
 
     // A new target starts the side afresh: old links are let go and the book forgets refusals and
     // links removed elsewhere.
@@ -136,28 +187,15 @@
         side.target = target;
     }
     // The label is kept while the device is absent, so trouble can still name it.
-    if (device != nullptr)
+    if (device.has_value())
         side.label = device->description;
 
-    std::vector<LinkBook::Pair> plan;
     const auto ours = nodeId();
-    if (device != nullptr && ours.has_value())
-    {
-        const auto devicePorts = graph.portsOf (device->id, side.source);
-        const auto ourPorts = graph.portsOf (*ours, ! side.source);
-        // A source sends into the app's ports; the app's ports send into a sink.
-        if (ourPorts.size() >= kOurChannels)
-            plan = side.source ? planLinks (devicePorts, ourPorts) : planLinks (ourPorts, devicePorts);
-    }
-
-    std::set<LinkBook::Pair> present;
-    // All links in the graph count, not just the app's; those in `going` are left out so a dropped
-    // link the server still lists is not taken as present and left unmade.
-    for (auto& [id, link] : graph.links())
-        if (going.count (id) == 0)
-            present.insert ({ link.outputPort, link.inputPort });
-
-    const auto actions = side.book.reconcile (plan, present);
+    const auto plan = device.has_value() && ours.has_value()
+                          ? portPlan (graph, device->id, *ours, side.source)
+                          : std::vector<LinkBook::Pair>();
+
+    const auto actions = side.book.reconcile (plan, presentLinks (graph, going));
     for (auto pair : actions.drop)
         drop (side, pair);
     for (auto pair : actions.make)
@@ -203,17 +241,14 @@
     if (entry == side.made.end())
         return;  // not the app's link: someone else's to remove
 
-    // Only a bound link that was not refused has a server object still to go.
-    if (entry->second->globalId != SPA_ID_INVALID && ! entry->second->refused)
-        going.insert (entry->second->globalId);
+    entry->second->markGoing();
     side.made.erase (entry);
 }
 
 void Links::forget (Side& side)
 {
     for (auto& [pair, made] : side.made)
-        if (made->globalId != SPA_ID_INVALID && ! made->refused)
-            going.insert (made->globalId);
+        made->markGoing();
     side.made.clear();
     side.book.clear();
     side.target = {};
@@ -235,12 +270,12 @@
 juce::String Links::trouble (bool source) const
 {
     const auto& side = source ? sourceSide : sinkSide;
+    const auto [wanted, chosen] = choiceOf (choice, source);
     // Nothing to report for an unwanted side or before the graph is complete.
-    if (! (source ? choice.linkSource : choice.linkSink) || ! connection->graph().isComplete())
+    if (! wanted || ! connection->graph().isComplete())
         return {};
 
     const juce::String what (source ? "Input" : "Output");
-    const auto& chosen = source ? choice.source : choice.sink;
     if (side.target.isEmpty())
     {
         // No target with an empty choice means the default of this direction is not there.
